A message of type QtFatalMsg is lost if it arrives while a DecoderMessages is alive. It is held back like any other message, but Qt ends the program as soon as the handler returns, so the reason for the crash never appears.

Let a fatal message go out at once through the handler that was installed before, on the real standard error, whichever thread it comes from. What other threads have said so far should precede it. If the decoding thread fails, its own kept messages should come first, as warnings, and its fatal text should be made printable.

Other message types stay held back as they are today.

The handler treats all message types alike. If the calling thread is the decoding one, the text goes through printable() into m_messages. If it is another thread, the type, text and category go into m_others and m_otherCategories under m_othersMutex. Both paths assume that something will read those lists later: a call to take() for the first, the destructor for the second. That assumption fails for exactly one type. After a handler returns from a QtFatalMsg, Qt aborts the process, so neither take() nor the destructor runs and the text dies with the object.

Standard error makes it worse. While the object lives, descriptor 2 points at a scratch file and m_standardError holds the real one. Even a handler that printed the fatal text straight to stderr would therefore be writing into a file that vanishes with the process. The fix needs both halves: the real descriptor has to be back in place, and the message has to go out before handle() returns.

Take a decoder that calls qFatal("bad\nprofile") on the decoding thread after one warning, "odd chunk". Today m_messages ends up holding "odd chunk" and "bad\x0aprofile", the handler returns, and the program aborts with nothing said. With the change, the previous handler receives "odd chunk" as a QtWarningMsg and then "bad\x0aprofile" as the QtFatalMsg, and descriptor 2 is the real standard error by then.

Now take another thread that logs a warning "slow disk" in category "store" and then fails with "no memory". Today both land in m_others and are lost. With the change, the previous handler gets "slow disk" with category "store", then "no memory" with the context it came with, so its category and any source position survive. That text is passed on as it is, because messages from other threads are not escaped when the destructor passes them on either. The decoding thread's text may quote the picture's bytes, so its fatal message goes through printable() like everything else it says.

I send these messages through m_previous and do not write to the descriptor directly. The program may have installed its own handler before the object was created, and a crash reason belongs wherever that handler puts its lines. If m_previous is null, the fatal path falls back to the plain qFormatLogMessage output that handle() already uses when there is no current object. I move that output into a small function so that both cases share it. The destructor keeps its present rule and says nothing when m_previous is null. Its loop becomes a function too, because the fatal path has to pass on the same two lists in the same way.

The simplest alternative is to call restoreStandardError() from handle() on whichever thread fails. That is wrong for a foreign thread, because the function goes on to deal with m_scratch and with the kept messages, which belong to the decoding thread and have no lock. So only the decoding thread calls take(), which should put standard error back and return the kept lines. Another thread does the minimum: it points descriptor 2 back at m_standardError and leaves everything else alone. The cost is that the decoder's own messages are not printed when a different thread fails, which I accept, since reading them there would be a data race.

Even that minimum needs care, because m_standardError now has a second reader. The decoding thread may be in restoreStandardError() at the same moment, closing the descriptor and setting the member to -1. I take m_othersMutex around the dup2, the close and the assignment, and the fatal path reads the member under the same mutex. The lock is confined to that inner block. The destructor calls take() before it locks, and the fatal path does the same, so the mutex is never taken twice by one thread.

m_previous has a similar window in the constructor. The new handler is active as soon as qInstallMessageHandler is called, but m_previous is assigned only when the call returns. Until now handle() had no use for m_previous, so this did not matter. A fatal message from another thread in that gap would read an unset pointer. Holding m_othersMutex across the assignment closes the gap, since the fatal path copies m_previous under that mutex.

In the fatal path I move the two lists out under the lock and release it before calling the previous handler. A handler may do arbitrary work, and another thread that logs meanwhile should not be stuck behind it. Emptying the lists also means that a second thread failing at the same time does not pass the same messages on again.

Two limits are worth stating. If the decoding thread fails after its caller has already used take(), the kept messages are probably handed over a second time; image_guard.cpp does assign said = messages.take(), but a repeated line just before an abort does little harm. Also, Qt can be told through its environment to abort on warnings. Those messages arrive with their ordinary type, so they remain held back as now.

A test has to run the failing part in a child process, since it aborts. It should pin down that the child's standard error carries the kept warning before the escaped fatal text for the decoding thread, and the held message before the fatal one for another thread. A custom handler installed beforehand can check types, categories and order. An ordinary warning should still stay off standard error until the object is gone.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace tarvel {
 
@@ -28,6 +29,21 @@
     return line;
 }
 
+// A message on standard error, for when there is no other handler to give it to.
+void writeToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Gives the handler what other threads said, each message with the category it came with.
+void passOn(QtMessageHandler handler, const QList<std::pair<QtMsgType, QString>>& messages,
+            const QList<QByteArray>& categories) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QMessageLogContext context(nullptr, 0, nullptr, categories.at(i).constData());
+        handler(messages.at(i).first, context, messages.at(i).second);
+    }
+}
+
 }  // namespace
 
 DecoderMessages::DecoderMessages() : m_thread(QThread::currentThreadId()) {
@@ -40,6 +56,8 @@
             restoreStandardError();
     }
     g_current.store(this);
+    // Another thread's fatal message may come in before the previous handler is noted here.
+    const QMutexLocker locker(&m_othersMutex);
     m_previous = qInstallMessageHandler(&DecoderMessages::handle);
 }
 
@@ -48,11 +66,8 @@
     qInstallMessageHandler(m_previous);
     g_current.store(nullptr);
     const QMutexLocker locker(&m_othersMutex);
-    for (qsizetype i = 0; i < m_others.size(); ++i) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m_otherCategories.at(i).constData());
-        if (m_previous)
-            m_previous(m_others.at(i).first, context, m_others.at(i).second);
-    }
+    if (m_previous)
+        passOn(m_previous, m_others, m_otherCategories);
 }
 
 QStringList DecoderMessages::take() {
@@ -65,6 +80,8 @@
 void DecoderMessages::restoreStandardError() {
     std::fflush(stderr);
     if (m_standardError >= 0) {
+        // Another thread with a fatal message may be putting it back at this moment.
+        const QMutexLocker locker(&m_othersMutex);
         ::dup2(m_standardError, STDERR_FILENO);
         ::close(m_standardError);
         m_standardError = -1;
@@ -88,11 +105,32 @@
                              const QString& text) {
     DecoderMessages* current = g_current.load();
     if (!current) {
-        const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
-        std::fputs(line.constData(), stderr);
+        writeToStandardError(type, context, text);
         return;
     }
-    if (QThread::currentThreadId() == current->m_thread) {
+    const bool ours = QThread::currentThreadId() == current->m_thread;
+    if (type == QtFatalMsg) {
+        // Qt ends the program once this returns: what was held back is said now or never.
+        // The decoder's own messages have no lock, so only its thread may take them.
+        const QStringList kept = ours ? current->take() : QStringList();
+        QMutexLocker locker(&current->m_othersMutex);
+        if (current->m_standardError >= 0) {
+            std::fflush(stderr);
+            ::dup2(current->m_standardError, STDERR_FILENO);
+        }
+        const QtMessageHandler say =
+            current->m_previous ? current->m_previous : &writeToStandardError;
+        const auto others = std::exchange(current->m_others, {});
+        const auto categories = std::exchange(current->m_otherCategories, {});
+        locker.unlock();
+        const QMessageLogContext decoder(nullptr, 0, nullptr, "default");
+        for (const QString& line : kept)
+            say(QtWarningMsg, decoder, line);
+        passOn(say, others, categories);
+        say(type, context, ours ? printable(text) : text);
+        return;
+    }
+    if (ours) {
         current->m_messages << printable(text);
         return;
     }
